When the administrator's step on Linux is ended by a signal, the message it leaves is misleading. With nothing on standard error it is a bare status such as 137, and otherwise it is just the first line written there, which may be a harmless warning. A person cannot tell that the work was cut short. The message should say in plain words that the step was told to stop, was forced to stop, crashed or was otherwise ended, give the signal's number, warn that some system files may already be cleaned, and still include that first line. Messages for ordinary non-zero statuses stay the same.

Today every non-zero status that gets past the pkexec checks is explained in one way. The first line of `run->err` becomes `result.message`, and if that line is empty the message is "The system files program ended with status " followed by the number. This suits a program that decides for itself to fail and prints a reason. It does not suit a program that was ended from outside or crashed, because such a program had no chance to explain itself.

The information needed to tell the two apart is already there. `run_program` documents that on Linux a program ended by a signal reports 128 plus the signal's number, so an exit code of 137 means signal 9 and 139 means signal 11. The present lines treat these numbers like any other status, so the meaning is lost just where the message is built.

Two examples show the effect. With exit code 137 and empty standard error, the message today is "The system files program ended with status 137." With the change it becomes "The administrator's step was forced to stop before it was done (signal 9). Some system files may already be cleaned." With exit code 139 and a first line "skipped one folder", the message today is only "skipped one folder", which hides the crash completely. With the change it says that the step crashed before it was done, gives signal 11, adds the same warning, and ends with "It said: skipped one folder".

I keep the first line of standard error instead of dropping it when a signal is involved. An aborting program often prints the cause just before it dies, so that line can be the most useful part for whoever looks into the failure. It should follow the plain explanation, though, because taken alone it can be an unrelated warning.

For the wording I group signals by what they mean to a person. SIGHUP, SIGINT and SIGTERM are requests to stop, SIGKILL is a forced stop, and SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV are crashes. Any other signal gets the neutral "was ended". `strsignal` would be shorter, but it gives technical and possibly translated phrases such as "Segmentation fault", while the neighbouring messages use plain English sentences. The number stays in parentheses for anyone who needs the exact signal.

The sentence speaks of "the administrator's step" and not of the system files program, because the signal may reach pkexec itself while it is still waiting for permission, for instance when someone presses Ctrl+C in a terminal. The exit code cannot say which of the two was running. For the same reason the warning says that files "may" already be cleaned. The dismissed request can promise that nothing was changed, but a run that was cut short cannot.

The range needs care at both ends. Exit code 128 would be signal 0, which does not exist, so it keeps the ordinary status message. At the top I accept numbers up to `SIGRTMAX`, which is 64 on common Linux systems, so a status such as 255 is still treated as the program's own. A program could in principle exit deliberately with 137, and that case is indistinguishable from a real signal under this convention. The elevated program probably uses only small statuses, but that still has to be checked. The pkexec values 126 and 127 lie below the first possible signal status, 129, so the two readings cannot collide, and the comment beside those checks should say so.

I leave the outcome and the exit code alone and change only the message. Turning a signal into `ElevatedOutcome::Failed` would be wrong, since that value is documented as a program that could not be started at all. A caller that relies on the exit code or on the output therefore gets the same values as before. `ElevatedRun` needs no new field, so the signal helpers can stay local to this source file, and the only new include is `<csignal>`.

A test should pin down exit codes 130, 137 and 139 with empty standard error, one of them again with a first line present, and a signal outside the named groups such as 141. It should also check that 2, 128 and 255 keep today's text, both with and without something on standard error. Driving this through `run_elevated` needs a machine where pkexec is installed and permission is granted without a prompt, together with a small program that raises a signal against itself, so it probably belongs in an environment prepared for that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <system_error>
 
 namespace klarix::platform {
@@ -10,9 +11,47 @@
 const std::filesystem::path pkexec_program = "/usr/bin/pkexec";
 const std::filesystem::path installed_program = "/usr/libexec/klarix/klarix-system";
 
+// run_program reports a program ended by a signal as this plus the signal's number.
+const int signal_status_base = 128;
+
 bool is_program(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The signal that ended a program, read from its exit code. Nothing when it ended by itself.
+std::optional<int> ending_signal(int exit_code) {
+    int number = exit_code - signal_status_base;
+    if (number < 1 || number > SIGRTMAX) return std::nullopt;
+    return number;
+}
+
+// What to tell the person when a signal ended the step. It may have reached pkexec or the
+// elevated program, so how much was done is not known.
+std::string signal_message(int number) {
+    std::string how;
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            how = "was told to stop";
+            break;
+        case SIGKILL:
+            how = "was forced to stop";
+            break;
+        case SIGILL:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+            how = "crashed";
+            break;
+        default:
+            how = "was ended";
+            break;
+    }
+    return "The administrator's step " + how + " before it was done (signal " +
+           std::to_string(number) + "). Some system files may already be cleaned.";
 }
 
 }  // namespace
@@ -33,7 +72,8 @@
         return result;
     }
     // pkexec's own statuses: 126 the request was dismissed, 127 not authorised (or nobody could
-    // be asked). The elevated program never ends with either.
+    // be asked). The elevated program never ends with either, and the status of a program ended
+    // by a signal is above both.
     if (run->exit_code == 126) {
         result.outcome = ElevatedOutcome::Cancelled;
         result.message = "The administrator's permission was not given. Nothing was changed.";
@@ -56,9 +96,14 @@
     result.out = std::move(run->out);
     if (result.exit_code != 0) {
         std::string said = run->err.substr(0, run->err.find('\n'));
-        result.message = said.empty() ? "The system files program ended with status " +
-                                            std::to_string(result.exit_code) + "."
-                                      : said;
+        if (auto number = ending_signal(result.exit_code)) {
+            result.message = signal_message(*number);
+            if (!said.empty()) result.message += " It said: " + said;
+        } else {
+            result.message = said.empty() ? "The system files program ended with status " +
+                                                std::to_string(result.exit_code) + "."
+                                          : said;
+        }
     }
     return result;
 }
